The menu bar arrow test and the button frame helper thread test in the program style suite take their evidence from `/proc/self/maps` and `/proc/self/task`. When either source yields nothing, the helper functions report "no plug-in loaded" or "zero threads", and the checks pass without having looked at anything. A run in such an environment says that the start is still cheap when nobody measured it. An unreadable or empty source should make the test that relies on it fail with a message naming that source. Results where `/proc` can be read should stay as they are.

Both helpers fold "I could not look" into an ordinary answer. `imagePluginLoaded()` returns `maps.open(...) && maps.readAll().contains("/imageformats/")`, so a failed open gives `false`, the same value as a process with no image plug-in mapped. An open that succeeds but reads no bytes gives `false` too. `threadsOfProcess()` returns the size of the entry list of `/proc/self/task`, and a folder that is missing or cannot be listed gives an empty list, hence 0.

In each case the wrong answer is the one the test hopes for. With `/proc/self/maps` unreadable, `loadedBefore` is `false`, the guarded branch is entered, and `EXPECT_FALSE(imagePluginLoaded())` receives `false` again and passes. With `/proc/self/task` unreadable, the count is 0 before and 0 after, and `EXPECT_LE(0 - 0, 1)` passes however many threads the button frames started. If only the second reading fails, with 5 threads counted before, the difference is -5, which also satisfies the bound.

I want the helpers to be able to say that they have no answer, so they return `std::optional`. For the mappings, a failed open and an empty content both give `std::nullopt`. A running process always has its own code mapped, so an empty list means that the reading failed, not that there are no plug-ins. For the threads the same reasoning makes 0 impossible: the thread that asks is itself one of the entries, so an empty list becomes `std::nullopt` and any other size is returned as the count.

The alternative closest to the present code is to keep `bool` and return `true` when the file cannot be read. That would set `loadedBefore` to `true` and skip the inner check, which is just as silent. A sentinel such as -1 for the threads is no better, because two failed readings would still subtract to 0. Skipping the tests is also possible, but a skipped test is easily overlooked, and these tests already depend on `/proc`, so its absence is a fault in the environment that should show up as a failure.

In the menu bar test I use `EXPECT_TRUE` for the readings and not `ASSERT_TRUE`. The test saves the name of the style in use, calls `ui::InstallStyle()` and at its end restores the saved style with `QApplication::setStyle`. An assertion that returns early would leave the installed style in place for whatever test runs next. With an expectation the test is marked as failed, the arrow is still examined and the style is still put back. The inner check is entered only when `loadedBefore == false`, so an absent first answer does not enter it, and a plug-in that was already loaded leaves it out as it does now.

In the button frame test both readings are checked together after the loop. That way every `b.grab()` expectation still runs even if the first reading failed. There an `ASSERT_TRUE` is right, because the subtraction that follows dereferences both optionals and nothing after it needs to run.

With a readable `/proc` the outcomes do not move. Mappings without `/imageformats/` still give `false`, and mappings containing it still give `true`. With 4 threads before and 5 after, the difference is 1 and passes under both forms, while 4 and 6 give 2 and fail under both. With an unreadable folder, the present form computes 0 - 0 and passes, whereas the new form stops at the assertion and names `/proc/self/task`.

The only further need is the `<optional>` header, which I include directly even though `ui/controls.h` already brings it in, since this file now uses the type itself. I do not add a separate test for the missing source: the paths are fixed in the helpers, and making `/proc` disappear under a running process is not something the suite can do reasonably. What pins the behaviour is the pair of existing tests, which can no longer pass without a reading.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -156,9 +157,17 @@
     EXPECT_EQ(box->text(), QStringLiteral("12,5"));
 }
 
-bool imagePluginLoaded() {
+// Whether an image plug-in of the toolkit is mapped into the process. No
+// answer when the list of mappings cannot be read or is empty (a running
+// process always has some): that says nothing about the plug-ins.
+std::optional<bool> imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("/imageformats/");
 }
 
 // The menu bar's overflow arrow is read from its files only when it is
@@ -166,12 +175,16 @@
 TEST(ProgramStyle, MenuBarMakesItsArrowOnlyWhenDrawn) {
     const QString before = QApplication::style()->name();
     ui::InstallStyle();
-    const bool loadedBefore = imagePluginLoaded();
+    const std::optional<bool> loadedBefore = imagePluginLoaded();
+    // Expected, not asserted: the test must go on to put the style back.
+    EXPECT_TRUE(loadedBefore.has_value()) << "/proc/self/maps gave nothing before the menu bar was made";
     {
         auto bar = std::make_unique<QMenuBar>();
         bar->addMenu(QStringLiteral("Dosya"));
-        if (!loadedBefore) {
-            EXPECT_FALSE(imagePluginLoaded());
+        if (loadedBefore == false) {
+            const std::optional<bool> loadedNow = imagePluginLoaded();
+            EXPECT_TRUE(loadedNow.has_value()) << "/proc/self/maps gave nothing after the menu bar was made";
+            EXPECT_FALSE(loadedNow.value_or(false));
         }
     }
     const QIcon arrow = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
@@ -181,8 +194,13 @@
     QApplication::setStyle(QStyleFactory::create(before));
 }
 
-int threadsOfProcess() {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// How many threads the process has. No answer when the folder lists none:
+// the thread that asks is always there, so the folder was not read.
+std::optional<int> threadsOfProcess() {
+    const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tasks.isEmpty())
+        return std::nullopt;
+    return int(tasks.size());
 }
 
 // A large antialiased fill (a button's rounded frame) is split over the
@@ -190,14 +208,16 @@
 // first pictures of its buttons start no more than that one thread.
 TEST(ProgramStyle, ButtonFramesStartOneHelperThreadAtMost) {
     ui::InstallStyle();
-    const int before = threadsOfProcess();
+    const std::optional<int> before = threadsOfProcess();
     // Sizes no other test draws, so that no frame comes from the style's cache.
     for (const QSize size : {QSize(173, 43), QSize(247, 59), QSize(401, 77)}) {
         ui::CommandButton b(QStringLiteral("Kablo ve İletken Kesit Hesaplama"));
         b.resize(size);
         EXPECT_FALSE(b.grab().isNull());
     }
-    EXPECT_LE(threadsOfProcess() - before, 1);
+    const std::optional<int> after = threadsOfProcess();
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "/proc/self/task listed no threads";
+    EXPECT_LE(*after - *before, 1);
 }
 
 // The font list read on a worker thread while the main thread goes on:
